The EventLoop tests drive the clock with advance_to, catch_up_to and pause_one_second, but not with step_until, and several promises in the class's header comments go unchecked. A regression there would pass unnoticed. Please cover:

- single-stepping, including that it gives the same ticks as advance_to
- next_timer
- starting a timer that is already running
- set_enabled and enabled_count
- an interval set while a timer is stopped
- handlers given or taken away while a timer runs
- the handler observer around ticks
- the time passed to a waiter
- the remaining calls that must reject bad ids

Loop behaviour must not change.

The opening comment of this test file says the tests drive the simulated clock with advance_to, catch_up_to and pause_one_second. EventLoop has a fourth way to move time, step_until, and that comment does not mention it because no test uses it. The header describes step_until as running the single next tick if it is due by the given time, and returning false when none is. That is a precise contract, so it deserves the same treatment as the other three calls.

The same kind of gap exists for calls that ask about the loop instead of driving it. The zero-interval test checks that next_due is never after start, but it does not ask next_timer, which the header says is invalid when nothing can tick. A loop whose two answers disagree would pass today. A caller that trusted next_timer would then pick a timer that has no tick coming.

Starting a running timer is the promise I consider most fragile. The header says it leaves the phase alone. The first-tick test starts its timer once, at 10, and checks the ticks at 40, 70 and 100, so it says nothing about a second start. If start rescheduled unconditionally, that test would still pass, while any code that enables a timer defensively would keep pushing its tick away.

A concrete case shows the difference. A timer with a 100 ms interval starts at 0, the clock moves to 60, and start is called again. Under the contract next_due stays 100, whereas a careless reschedule would give 160. The new test expects 100 after the second start and again after set_enabled with true. It then advances to 250 and expects ticks at 100 and 200. The present checks give no verdict on this input at all.

For step_until I want two tests, because they catch different mistakes. The first uses a 50 ms timer registered before a 25 ms one. A step limited to 24 must return false and run nothing. Steps limited to 50 must then produce b@25, a@50 and b@50 one at a time, and the fourth must return false. This pins the limit as inclusive, and it also shows that two ticks due at the same instant take two steps, in registration order.

The second stepping test compares step_until with advance_to. The two probably share code, but the tests should not depend on that. Both should produce the same sequence, even when a handler changes other timers on the way. I set up two loops identically, with timers of 20, 30 and 70 ms, where the 70 ms handler stops the first timer and changes the second one's interval to 45.

Working that through to 140 gives a@20, b@30, a@40, a@60, b@60, c@70, b@90, b@135 and c@140. The tick of b at 90 was already due when its interval changed at 70, so it keeps its time, and 45 counts from there. That makes nine ticks, hence nine successful steps, and b's tick at 180 is next. I compare both logs with this literal list and not only with each other, because two loops that were wrong in the same way would otherwise agree.

The setup for that comparison goes into a small function beside Log, since it has to run twice with identical values. I considered a test fixture, but the tests here build their own EventLoop in the body, and a fixture would only serve this one case. A plain function keeps that style and leaves Log itself alone.

next_timer gets its own test as well as the extra checks in the zero-interval case. After both timers start, the 25 ms one is next. At 25 both are due at 50, so the timer registered first must be named. Stopping that one must hand the answer to the other, and stopping both must make it invalid. In the zero-interval test I also check that the timer counts as running and enabled, because being enabled and having a tick due are separate facts.

set_enabled should behave as start and stop do, so I check it through its effects. Disabling a 100 ms timer at 80 and enabling it again at 90 must put its tick at 190, not at the old 100, and enabled_count must follow each change. An interval set while a timer is stopped needs a separate case: it must not arm the timer, but it must decide the first tick once the timer starts. With 40 set at time 10 and a start at the same time, that tick is due at 50.

The handler side has two gaps. The missing-handler test shows a bare timer being reported, but not what happens when a handler arrives later or is taken away. A 30 ms timer that is bare at 30, handled at 60 and 90, and bare again at 120 covers both changes in one run. The handler observer is tested through run_event, yet the header says it hears when a handler starts and ends, for the scenario driver's hang watchdog. A tick has to sit between an enter notice and a leave notice as well, so I record all three in a single list to pin their order.

For the waiter, the pause test already has the right arithmetic but uses only virtual time. With the day starting at 43200250 and the clock at 200, the time of day is 43200450, so 550 ms remain in that second. The waiter should therefore receive 750, which is a program time and not a duration. Starting the pause at a non-zero clock matters, since at 0 the two readings would be the same number. I do not check the clock after a waiter returns, because the header does not spell that out.

The bad-id loop already covers start, stop, running, set_interval, set_handler and name. The header promises std::out_of_range for every call that takes a TimerId, so set_enabled, has_handler, interval and board belong in the same loop. I try set_enabled with both values, because true and false probably take different paths. After the loop, a timer_count of 2 confirms that the rejected duplicate name left no timer behind.

I keep every existing check as it is and add cases around them. All the expected values come from the header's stated rules or from checks that already hold. I avoid points that the header leaves open, such as where the clock stands after step_until returns false. The opening comment also has to name the fourth way of driving the clock and the newly covered rules, or it would become inaccurate.

@@ -1,11 +1,12 @@
 /*
  * Unit tests that pin down EventLoop's timing rules by driving its simulated clock with
- * advance_to, catch_up_to and pause_one_second and checking what handlers saw. Most tests record
- * ticks through Log, which stamps each tick with the loop's clock, so the expected strings show
- * both the order and the time of every tick. Together they fix: when a timer first ticks after
- * start; how ties between timers are ordered; when interval changes and stop/start take effect;
- * how late wake-ups are handled; and how bad ids, duplicate names, missing handlers and throwing
- * handlers are treated.
+ * advance_to, step_until, catch_up_to and pause_one_second and checking what handlers saw. Most
+ * tests record ticks through Log, which stamps each tick with the loop's clock, so the expected
+ * strings show both the order and the time of every tick. Together they fix: when a timer first
+ * ticks after start; how ties between timers are ordered; which timer the loop says comes next;
+ * when interval changes and stop/start take effect; that single steps and one long advance give
+ * the same ticks; how late wake-ups are handled; what observers and the waiter are told; and how
+ * bad ids, duplicate names, missing handlers and throwing handlers are treated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
 };
 
+// Starts three timers that get in each other's way: c's tick stops a and gives b a new interval.
+// Two loops set up by this must tick alike however their clocks are driven.
+void start_interfering_timers(EventLoop& loop, Log& log) {
+    const TimerId a = loop.add_timer("b", "a", 20);
+    const TimerId b = loop.add_timer("b", "b", 30);
+    const TimerId c = loop.add_timer("b", "c", 70);
+    loop.set_handler(a, log.note(loop, "a"));
+    loop.set_handler(b, log.note(loop, "b"));
+    loop.set_handler(c, [&loop, &log, a, b] {
+        log.note(loop, "c")();
+        loop.stop(a);
+        loop.set_interval(b, 45);
+    });
+    for (const TimerId id : {a, b, c})
+        loop.start(id);
+}
+
 TEST(EventLoop, FirstTickOneIntervalAfterStartThenEveryInterval) {
     EventLoop loop;
     Log log;
@@ -40,6 +58,22 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"t@40", "t@70", "t@100"}));
     // The last tick at 100 has already put the next tick one interval later.
     EXPECT_EQ(loop.next_due(), 130);
+}
+
+TEST(EventLoop, StartingARunningTimerLeavesItsPhaseAlone) {
+    EventLoop loop;
+    Log log;
+    const TimerId t = loop.add_timer("b", "t", 100);
+    loop.set_handler(t, log.note(loop, "t"));
+    loop.start(t);
+    loop.advance_to(60);
+    // The timer is already running, so its tick stays at 100 and does not move to 160.
+    loop.start(t);
+    EXPECT_EQ(loop.next_due(), 100);
+    loop.set_enabled(t, true);
+    EXPECT_EQ(loop.next_due(), 100);
+    loop.advance_to(250);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t@100", "t@200"}));
 }
 
 TEST(EventLoop, TiesRunInRegistrationOrder) {
@@ -55,6 +89,24 @@
     loop.start(a);
     loop.advance_to(50);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b@25", "a@50", "b@50"}));
+}
+
+TEST(EventLoop, NextTimerIsTheOneWhoseTickComesNext) {
+    EventLoop loop;
+    const TimerId a = loop.add_timer("b", "a", 50, [] {});
+    const TimerId b = loop.add_timer("b", "b", 25, [] {});
+    EXPECT_FALSE(loop.next_timer().valid()); // nothing started yet
+    loop.start(a);
+    loop.start(b);
+    EXPECT_EQ(loop.next_timer(), b);
+    loop.advance_to(25);
+    // Both are due at 50 now, and a was registered first.
+    EXPECT_EQ(loop.next_due(), 50);
+    EXPECT_EQ(loop.next_timer(), a);
+    loop.stop(a);
+    EXPECT_EQ(loop.next_timer(), b);
+    loop.stop(b);
+    EXPECT_FALSE(loop.next_timer().valid());
 }
 
 TEST(EventLoop, NewIntervalAppliesFromTheNextTick) {
@@ -81,6 +133,19 @@
     EXPECT_EQ(loop.next_due(), 300); // other at 300; t at 1160
 }
 
+TEST(EventLoop, AnIntervalSetWhileStoppedCountsFromTheStart) {
+    EventLoop loop;
+    const TimerId t = loop.add_timer("b", "t", 100, [] {});
+    loop.advance_to(10);
+    loop.set_interval(t, 40);
+    EXPECT_EQ(loop.interval(t), 40);
+    // The new interval alone does not set a stopped timer going.
+    EXPECT_FALSE(loop.running(t));
+    EXPECT_FALSE(loop.next_timer().valid());
+    loop.start(t);
+    EXPECT_EQ(loop.next_due(), 50);
+}
+
 TEST(EventLoop, StopAndStartInsideATickRestartsThePhase) {
     EventLoop loop;
     Log log;
@@ -107,6 +172,10 @@
     loop.start(t);
     // A started timer with interval 0 has no due time, and an idle loop reports never.
     EXPECT_EQ(loop.next_due(), never);
+    // It still counts as running; it is only that no tick of it comes next.
+    EXPECT_TRUE(loop.running(t));
+    EXPECT_EQ(loop.enabled_count(), 1u);
+    EXPECT_FALSE(loop.next_timer().valid());
     loop.advance_to(10000);
     EXPECT_EQ(ticks, 0);
     loop.set_interval(t, 40);
@@ -114,6 +183,73 @@
     // Setting 40 at time 10000 schedules from then: ticks at 10040 and 10080, and the next at
     // 10120 is past 10100.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(EventLoop, SetEnabledStartsAndStops) {
+    EventLoop loop;
+    Log log;
+    const TimerId a = loop.add_timer("b", "a", 100);
+    const TimerId b = loop.add_timer("b", "b", 70);
+    loop.set_handler(a, log.note(loop, "a"));
+    loop.set_handler(b, log.note(loop, "b"));
+    EXPECT_EQ(loop.enabled_count(), 0u);
+    loop.set_enabled(a, true);
+    loop.set_enabled(b, true);
+    EXPECT_EQ(loop.enabled_count(), 2u);
+    loop.advance_to(80);
+    loop.set_enabled(a, false);
+    EXPECT_FALSE(loop.running(a));
+    EXPECT_EQ(loop.enabled_count(), 1u);
+    loop.advance_to(90);
+    // Enabled again at 90, a first ticks at 190; the tick once due at 100 is gone.
+    loop.set_enabled(a, true);
+    EXPECT_TRUE(loop.running(a));
+    loop.advance_to(200);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b@70", "b@140", "a@190"}));
+}
+
+TEST(EventLoop, SteppingRunsOneTickAtATimeUpToTheLimit) {
+    EventLoop loop;
+    Log log;
+    const TimerId a = loop.add_timer("b", "a", 50);
+    const TimerId b = loop.add_timer("b", "b", 25);
+    loop.set_handler(a, log.note(loop, "a"));
+    loop.set_handler(b, log.note(loop, "b"));
+    loop.start(a);
+    loop.start(b);
+    EXPECT_FALSE(loop.step_until(24));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(loop.step_until(50));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b@25"}));
+    // A tick due exactly at the limit runs, and two due together take a step each.
+    EXPECT_TRUE(loop.step_until(50));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b@25", "a@50"}));
+    EXPECT_TRUE(loop.step_until(50));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b@25", "a@50", "b@50"}));
+    EXPECT_FALSE(loop.step_until(50));
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(loop.next_due(), 75);
+}
+
+TEST(EventLoop, SteppingAndAdvancingGiveTheSameTicks) {
+    EventLoop advanced;
+    EventLoop stepped;
+    Log advanced_log;
+    Log stepped_log;
+    start_interfering_timers(advanced, advanced_log);
+    start_interfering_timers(stepped, stepped_log);
+    advanced.advance_to(140);
+    int steps = 0;
+    while (stepped.step_until(140))
+        ++steps;
+    // c's tick at 70 ends a's ticks; b keeps its tick at 90 and then goes on every 45 ms.
+    const std::vector<std::string> expected{"a@20", "b@30", "a@40",  "a@60", "b@60",
+                                            "c@70", "b@90", "b@135", "c@140"};
+    EXPECT_EQ(advanced_log.lines, expected);
+    EXPECT_EQ(stepped_log.lines, expected);
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(advanced.next_due(), 180);
+    EXPECT_EQ(stepped.next_due(), 180);
 }
 
 TEST(EventLoop, FallingBehindTicksOnce) {
@@ -199,7 +335,13 @@
         EXPECT_THROW(loop.set_interval(bad, 10), std::out_of_range) << bad.index;
         EXPECT_THROW(loop.set_handler(bad, [] {}), std::out_of_range) << bad.index;
         EXPECT_THROW((void)loop.name(bad), std::out_of_range) << bad.index;
+        EXPECT_THROW((void)loop.board(bad), std::out_of_range) << bad.index;
+        EXPECT_THROW((void)loop.interval(bad), std::out_of_range) << bad.index;
+        EXPECT_THROW((void)loop.has_handler(bad), std::out_of_range) << bad.index;
+        EXPECT_THROW(loop.set_enabled(bad, true), std::out_of_range) << bad.index;
+        EXPECT_THROW(loop.set_enabled(bad, false), std::out_of_range) << bad.index;
     }
+    EXPECT_EQ(loop.timer_count(), 2u); // the refused duplicate left nothing behind
     EXPECT_NO_THROW(loop.start(t));
 }
 
@@ -221,6 +363,39 @@
     EXPECT_EQ(unhandled, (std::vector<std::string>{"bare@30", "bare@60"}));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(loop.running(bare)); // reporting changes nothing in the loop
+}
+
+TEST(EventLoop, AHandlerCanComeAndGoWhileTheTimerRuns) {
+    EventLoop loop;
+    Log log;
+    std::vector<Millis> unhandled;
+    loop.set_unhandled_tick_observer([&](TimerId) { unhandled.push_back(loop.now()); });
+    const TimerId t = loop.add_timer("b", "t", 30);
+    EXPECT_FALSE(loop.has_handler(t));
+    loop.start(t);
+    loop.advance_to(40);
+    loop.set_handler(t, log.note(loop, "t"));
+    EXPECT_TRUE(loop.has_handler(t));
+    loop.advance_to(100);
+    loop.set_handler(t, {});
+    EXPECT_FALSE(loop.has_handler(t));
+    loop.advance_to(120);
+    // The ticks keep to the 30 ms grid; only who hears of them changes.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t@60", "t@90"}));
+    EXPECT_EQ(unhandled, (std::vector<Millis>{30, 120}));
+}
+
+TEST(EventLoop, TheObserverHearsEachTickEnterAndLeave) {
+    EventLoop loop;
+    Log log;
+    loop.set_handler_observer(
+        [&](bool entering) { log.lines.push_back(entering ? "enter" : "leave"); });
+    const TimerId t = loop.add_timer("b", "t", 30);
+    loop.set_handler(t, log.note(loop, "t"));
+    loop.start(t);
+    loop.advance_to(60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter", "t@30", "leave", "enter", "t@60",
+                                                   "leave"}));
 }
 
 TEST(EventLoop, TheObserverHearsAThrowingHandlerLeave) {
@@ -258,6 +433,17 @@
     }
 }
 
+TEST(EventLoop, TheWaiterIsToldTheProgramTimeThePauseEnds) {
+    EventLoop loop;
+    std::vector<Millis> waits;
+    loop.set_time_of_day_at_start(43200250);
+    loop.set_waiter([&](Millis until) { waits.push_back(until); });
+    loop.advance_to(200);
+    loop.pause_one_second();
+    // At 200 the time of day is 43200450, so 550 ms of its second are left: until 750.
+    EXPECT_EQ(waits, (std::vector<Millis>{750}));
+}
+
 TEST(EventLoop, NoTickRunsDuringThePauseAndLateTimersTickOnce) {
     EventLoop loop;
     std::vector<Millis> ticks;
